A plan can carry more than one `engine_stuck` fault, but a read of an engine's control word considers just one of them. If that fault names a different engine, the engine being read looks healthy. Make `engine_stuck` faults work together: each should hold bits on the engines it applies to, and faults on the same engine should combine, so tests can wedge two chosen engines at once.

When `read` answers for a control word, it clears the two stop bits and the reset bit, except for those that an `engine_stuck` fault keeps. It gets that fault from `card_.faults.find`, which returns the first fault of that name in the plan. The `engine` key is compared with the offset only afterwards. If the first fault names another engine, `stuck` stays 0, and a later fault that names the engine being read is never considered.

For example, take a plan with `engine=0x004 bits=0x200` followed by `engine=0x104 bits=0x800000`, and a stored word of 0x800001 at 0x104. Today the lookup stops at the fault for 0x004, so the read returns 0x1 and the reset looks finished. With both faults considered, `stuck` is 0x800000 and the read returns 0x800001. The result also depends on the order in which the faults were added, which a test author would hardly expect.

The fault plan already offers `find_all`, which returns every fault of a name without using any up, just as `find` does for one. I loop over that result and OR together the `bits` of each fault that applies to the offset. I considered passing the engine through the `FaultSite` argument, but that structure has no engine coordinate, so the comparison has to stay here. `take_all` is wrong for this job, because a register that is polled would consume the fault and then appear to recover. The loop goes into a small helper beside the bit constants, which leaves `read` with the masking alone.

ORing is the natural way to combine faults on one engine, since each fault only says which bits fail to clear. Suppose a fault without an `engine` key has `bits=0x200`, a second has `engine=0x104 bits=0x800000`, and the stored word is 0x800601. Today the first fault wins and the read returns 0x201. Afterwards `stuck` is 0x800200, only 0x400 is masked off, and the read returns 0x800201. A plan with a single fault reads as before, because the match condition and the default for `bits` are the same. An empty plan still gives 0. Bits outside the stop and reset bits still have no effect, because the return expression only ever clears those three. `find_all` returns copies, which costs a little per read while such faults are active, but that seems acceptable for injected faults.

A test should pin down two faults on different engines in both orders, with the third engine still reading its bits clear. It should also cover a fault without `engine` combined with one for a single engine, and repeated reads that return the same word, which shows that reading uses nothing up.

@@ -17,6 +17,21 @@
 
 constexpr uint32_t stop_bits = 0x600;
 constexpr uint32_t reset_bit = 0x800000;
+
+// The bits that `engine_stuck` faults keep from clearing in the control word at `offset`. With no
+// `engine` key a fault holds every engine; otherwise it holds only the one whose offset equals it.
+// `bits` defaults to both stop bits and the reset bit. Several faults may be active at once, each
+// for its own engine; those that hold the same engine add their bits together, in any order. A
+// read uses none of them up.
+uint32_t stuck_bits(const FaultPlan& faults, uint32_t offset) {
+    uint32_t stuck = 0;
+    for (const Fault& f : faults.find_all("engine_stuck")) {
+        if (!f.has("engine") || f.get("engine", 0) == offset) {
+            stuck |= (uint32_t)f.get("bits", stop_bits | reset_bit);
+        }
+    }
+    return stuck;
+}
 
 // An engine counts as on when bit 0 is set and neither stop bit nor the reset bit is: 0x1 is on,
 // while 0x201 and 0x800001 are off.
@@ -50,13 +65,7 @@
     }
     // The stop and the reset are done by the time anyone reads: their bits read clear unless a
     // fault holds them.
-    uint32_t stuck = 0;
-    // With no `engine` key the fault holds every engine; otherwise it holds only the one whose
-    // offset equals it. `bits` defaults to both stop bits and the reset bit.
-    if (const Fault* f = card_.faults.find("engine_stuck");
-        f != nullptr && (!f->has("engine") || f->get("engine", 0) == offset)) {
-        stuck = (uint32_t)f->get("bits", stop_bits | reset_bit);
-    }
+    uint32_t stuck = stuck_bits(card_.faults, offset);
     // Example: stuck = 0x200 and a stored word of 0x800601 give a mask of 0x800400, so the read
     // returns 0x201.
     return control_[(size_t)i] & ~((stop_bits | reset_bit) & ~stuck);
